The test that opens a JPEG, a GIF and a BMP through "Bild laden" needs ImageMagick's convert for its GIF. On a machine without it the whole test is skipped before anything is opened, so the JPEG and the BMP go unchecked although they need no outside tool. A convert run that fails but leaves a file behind is taken for a good GIF. The JPEG and BMP checks should run in either case, and the skip should say why there was no GIF. The test for unloadable pictures tries only JPEGs; it should also try a cut-off BMP and GIF.

The weak point is the early exit in the test. It saves KARTE.JPG and plan.bmp with Qt alone, then calls make_gif, and when that returns an empty path it hits GTEST_SKIP at once. Start_Up has not run by then, so no map is opened, no caption is compared and no pixel is looked at. A missing converter for one format therefore switches off the checks for two formats that do not depend on it.

make_gif itself has a second gap. It ignores what QProcess::execute returns and judges success only by QFile::exists(path). If convert exits with 1 after writing part of umland.gif, the function returns the path as if all were well. The test then goes on to compare the program's picture with the pixels of indexed, and a mismatch looks like a fault in the program when the input file is to blame.

I make the GIF one optional entry of the test and not a precondition for all of it. The order JPEG, GIF, BMP stays when convert works, so the sequence of loading one map over another is as it is today. Splitting off a separate GIF test would also isolate the dependency, but then the three formats would no longer be opened one after another in one window, nor be offered together in one dialog. Writing a small GIF encoder for the test would remove the dependency altogether, but that is a lot of test code to trust, and a file from a real encoder is the better sample.

For the reason in the skip message, make_gif returns text: empty when the GIF is there, otherwise what went wrong. That is the same convention first_difference uses, where an empty string means nothing is amiss. Success now requires both exit code 0 and an existing file. After a failure the function removes whatever is at the path. This matters because the open dialog filters by name, so a half-written umland.gif would still be offered and would upset the comparison of names.

The dialog helper has to change with this. offered waits until the list has at least 3 rows, with a limit of 5000 ms. With only two pictures in the folder that condition never holds, so the helper would sit out the full limit for each of the two maps before giving the right answer. I pass in the number of names the caller expects, so the wait ends as soon as the list has that many. The expected set is built from the same rows the loop walks through, which keeps the names and the count from drifting apart.

Take a machine without convert. Today make_gif returns an empty QString, the test reports a skip, and nothing has been opened. With the new lines make_gif returns "ImageMagick's convert is missing", rows holds KARTE.JPG and plan.bmp, the dialog must offer exactly those two names, and both go through the caption, size and pixel checks. With a working convert the returned text is empty, rows has three entries, and the expected set is KARTE.JPG, plan.bmp and umland.gif, which equals the literal set used now.

Take instead a convert that exits with 1 and leaves a partial file. Today its path is returned and the row for umland.gif runs against a damaged picture. With the new lines the partial file is deleted and the reason names exit code 1. The other two maps are still checked.

The skip moves to the very end of the test, after the widget has been compared with its drawing. The test should not simply pass without a GIF, because the GIF part of its name would then be untrue. As far as I know, GoogleTest still counts a test as failed when a check failed before the skip, so a late GTEST_SKIP does not hide a broken JPEG or BMP. The message says that only the JPEG and the BMP were shown and appends the reason.

The test for pictures that cannot be loaded has a related gap: halb.jpg and notiz.jpg are both JPEG names. I add kopf.bmp, the first 20 bytes of plan.bmp, and kopf.gif, which is just the signature GIF89a. Neither needs convert, so a GIF name reaches the loader even where no real GIF can be made. The first 20 bytes of a BMP end inside its headers, and a bare signature holds no image, so Qt has nothing to decode in either.

Both new files go through the existing loop without special treatment. The contract of Load_MapPicture is that a picture which cannot be loaded is reported in a message box and the view is left with sizes 0, whatever the format. The loop already pins that down for the JPEGs, so the same expectations should hold for these two. Neither has a calibration file beside it, so the caption the loop expects fits them as well.

@@ -42,14 +42,17 @@
   return img;
 }
 
-// A GIF by ImageMagick (Qt writes none); empty when convert is missing.
-QString make_gif(const QImage& img, const QString& path) {
-  if (QStandardPaths::findExecutable("convert").isEmpty()) return {};
+// Makes a GIF by ImageMagick (Qt writes none). Gives why there is none, or empty when it is
+// made; what a failed convert leaves is removed, so the open dialog does not offer it.
+std::string make_gif(const QImage& img, const QString& path) {
+  if (QStandardPaths::findExecutable("convert").isEmpty()) return "ImageMagick's convert is missing";
   const QString bmp = path + ".source.bmp";
   img.save(bmp, "BMP");
-  QProcess::execute("convert", {bmp, "+dither", path});
+  const int code = QProcess::execute("convert", {bmp, "+dither", path});
   QFile::remove(bmp);
-  return QFile::exists(path) ? path : QString();
+  if (code == 0 && QFile::exists(path)) return {};
+  QFile::remove(path);
+  return "ImageMagick's convert failed with exit code " + std::to_string(code);
 }
 
 // Where two pictures first differ, or empty when they are the same.
@@ -63,12 +66,12 @@
   return {};
 }
 
-// The names the open dialog's list offers, once its model has loaded them.
-std::set<std::string> offered(QFileDialog* dlg) {
+// The names the open dialog's list offers, once its model has loaded as many as expected.
+std::set<std::string> offered(QFileDialog* dlg, int expected) {
   auto* view = dlg->findChild<QAbstractItemView*>(QStringLiteral("listView"));
   std::set<std::string> names;
   if (!view) return names;
-  test::Wait_Until([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }, 5000);
+  test::Wait_Until([&] { return view->model()->rowCount(view->rootIndex()) >= expected; }, 5000);
   for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
     names.insert(view->model()->index(r, 0, view->rootIndex()).data().toString().toStdString());
   return names;
@@ -163,26 +166,32 @@
   const QImage indexed = pattern(300, 200);  // exact in a GIF and a BMP
   ASSERT_TRUE(smooth(300, 200).save(path("KARTE.JPG"), "JPG", 90));
   ASSERT_TRUE(indexed.save(path("plan.bmp"), "BMP"));
-  if (make_gif(indexed, path("umland.gif")).isEmpty()) GTEST_SKIP() << "ImageMagick's convert is needed for a GIF";
+  // Without a GIF the other two are checked all the same; the test then ends as skipped.
+  const std::string no_gif = make_gif(indexed, path("umland.gif"));
   write_bytes(path("plan.map"), Calibrated);
-  write_bytes(path("umland.map"), Calibrated);
   write_bytes(path("notizen.txt"), "keine Karte");
 
   struct Row {
     const char* file;
     QImage picture;  // its pixels as decoded
     bool calibrated;
-  } rows[] = {
-      {"KARTE.JPG", QImage(path("KARTE.JPG")).convertToFormat(QImage::Format_RGB32), false},
-      {"umland.gif", indexed, true},
-      {"plan.bmp", indexed, true},
   };
+  std::vector<Row> rows;
+  rows.push_back({"KARTE.JPG", QImage(path("KARTE.JPG")).convertToFormat(QImage::Format_RGB32), false});
+  if (no_gif.empty()) {
+    write_bytes(path("umland.map"), Calibrated);
+    rows.push_back({"umland.gif", indexed, true});
+  }
+  rows.push_back({"plan.bmp", indexed, true});
+  std::set<std::string> pictures;  // what the open dialog has to offer, and nothing else
+  for (const Row& r : rows) pictures.insert(r.file);
+
   Start_Up(platform, form);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
     std::set<std::string> names;
-    Load_Map(platform, r.file, {}, [&](QFileDialog* dlg) { names = offered(dlg); });
-    EXPECT_EQ(names, (std::set<std::string>{"KARTE.JPG", "plan.bmp", "umland.gif"}));
+    Load_Map(platform, r.file, {}, [&](QFileDialog* dlg) { names = offered(dlg, int(pictures.size())); });
+    EXPECT_EQ(names, pictures);
 
     const std::string map = path(r.file).toStdString();
     EXPECT_EQ(form->View.MapPath, map);
@@ -217,6 +226,7 @@
   // The widget shows its drawing.
   QWidget* widget = platform.control("Picture1");
   EXPECT_EQ(first_difference(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), view().drawing()), "");
+  if (!no_gif.empty()) GTEST_SKIP() << "only the JPEG and the BMP were shown, no GIF: " << no_gif;
 }
 
 TEST_F(MapWindow, PictureThatCannotBeLoadedIsReportedByNameAndNoMapShows) {
@@ -225,11 +235,14 @@
   const QByteArray jpeg = file_bytes(path("ganz.jpg"));
   write_bytes(path("halb.jpg"), jpeg.left(jpeg.size() / 2));
   write_bytes(path("notiz.jpg"), "Dies ist keine Karte.\r\n");
+  // The other two formats broken off in their head; neither needs convert.
+  write_bytes(path("kopf.bmp"), file_bytes(path("plan.bmp")).left(20));
+  write_bytes(path("kopf.gif"), "GIF89a");
   Start_Up(platform, form);
 
   QImage black(ViewWidth, ViewHeight, QImage::Format_RGB32);
   black.fill(Black);
-  for (const char* bad : {"halb.jpg", "notiz.jpg"}) {
+  for (const char* bad : {"halb.jpg", "notiz.jpg", "kopf.bmp", "kopf.gif"}) {
     SCOPED_TRACE(bad);
     Load_Map(platform, "plan.bmp");
     ASSERT_TRUE(form->Picture1.hasPicture());
